Lay_ComputeTableWidth and Lay_LayoutPositionedTable both spell out the same writes of a table's solved borders, paddings, outer width, auto word and height. The rule that the wrapper and the table must hold the same width is explained in Lay_ComputeTableWidth alone. Have both share one statement of these writes and of that rule, so they cannot drift apart. Stored values must stay exactly as they are.

Lay_ComputeTableWidth and Lay_LayoutPositionedTable solve a table's size by different rules, but they finish in the same way. Both loop over the four sides to store border widths, raised to at least 0, and paddings. Both then store one width in the wrapper's BLOCK_GIVEN_WIDTH and the table's TABLE_OUTER_WIDTH, followed by TABLE_WIDTH_AUTO and TABLE_HEIGHT. The comment saying that the two width words must change together stands only in Lay_ComputeTableWidth. Someone editing the positioned path gets no such warning, and a change to the border rule in one function could easily miss the other.

I want one file-local helper that takes the resolved BoxMetricDecls, the width, the automatic flag and the height, and does these writes. The comment about the paired widths moves into it. The margins stay with the callers, because they come from different sources: Lay_ComputeTableWidth reads them from m.margin, while the positioned path takes them from the solved slots in `slots` and `vertical`. Passing margins to the helper would mean copying the slots back into the metrics first, which adds work only to make the two paths look alike. I also leave Lay_FitTableToWidth alone. The existing comment says that it keeps the two widths in step, but it is a later adjustment of stored words and probably has no resolved metrics to hand over.

The order of the writes does not matter for the result. Each one goes to a different word of the wrapper or the table, and the values are all computed beforehand. What does matter is that Lay_ComputeTableWidth stores everything before the optional fitting step, which starts from those words. The helper call therefore stays directly above that step. In the positioned path the call comes after the margins and before the block is marked content-sized, where the writes are today.

Take a flow table with width 300, automatic false, height -1, a resolved border of -3 on one side and a padding of 5. Today the border word becomes 0, the padding word 5, both width words 300, the auto word 0 and the height word -1. The helper gives the same words, before any fitting. For a positioned table with outer 470, automatic true and a solved height of 120, both versions store 470 twice, then 1 and 120. The helper must not clamp the padding or the height: a height of -1 has to pass through unchanged, and paddings are stored as Num returns them today.

The signatures and return values of both functions stay the same, so the format driver and the restyle code, which call the layout steps, need no change. A test should pin down that, after a positioned layout and after a flow layout without later fitting, BLOCK_GIVEN_WIDTH of the wrapper equals TABLE_OUTER_WIDTH of the table. It should also check the border, padding, auto and height words for a declared and an automatic width on each path.

@@ -105,6 +105,22 @@
   if (body && Kind(tree, body) == BOX_KIND_BLOCK)
     base -= W(tree, body, BLOCK_MARGIN_TOP) + W(tree, body, BLOCK_MARGIN_BOTTOM);
   return base;
+}
+
+// Stores what a layout has solved for a table, except the margins, which each caller takes from
+// its own source. The records must be resolved already: Num gives a percentage as its bare number.
+void StoreSolvedSizes(RenderTree* tree, CellRef wrapper, CellRef table, const BoxMetricDecls& m,
+                      int32_t width, bool automatic, int32_t height) {
+  for (int side = 0; side < 4; ++side) {
+    SetW(tree, table, TABLE_BORDER_FIRST + side, std::max(Num(m.border_width[side]), 0));
+    SetW(tree, table, TABLE_PADDING_FIRST + side, Num(m.padding[side]));
+  }
+  // The wrapper and the table hold the same border-box width; code that changes one has to change
+  // the other, as Lay_FitTableToWidth does.
+  SetW(tree, wrapper, BLOCK_GIVEN_WIDTH, width);
+  SetW(tree, table, TABLE_OUTER_WIDTH, width);
+  SetW(tree, table, TABLE_WIDTH_AUTO, automatic ? 1 : 0);
+  SetW(tree, table, TABLE_HEIGHT, height);
 }
 
 // Sums the left and right sides alone, without margins. It reads the words as they are now, so a
@@ -282,17 +298,9 @@
   } else {
     height = Num(m.height);
   }
-  for (int side = 0; side < 4; ++side) {
+  for (int side = 0; side < 4; ++side)
     SetW(tree, wrapper, BLOCK_MARGIN_TOP + side, Num(m.margin[side]));
-    SetW(tree, table, TABLE_BORDER_FIRST + side, std::max(Num(m.border_width[side]), 0));
-    SetW(tree, table, TABLE_PADDING_FIRST + side, Num(m.padding[side]));
-  }
-  // The wrapper and the table hold the same border-box width; code that changes one has to change
-  // the other, as Lay_FitTableToWidth does.
-  SetW(tree, wrapper, BLOCK_GIVEN_WIDTH, width);
-  SetW(tree, table, TABLE_OUTER_WIDTH, width);
-  SetW(tree, table, TABLE_WIDTH_AUTO, automatic ? 1 : 0);
-  SetW(tree, table, TABLE_HEIGHT, height);
+  StoreSolvedSizes(tree, wrapper, table, m, width, automatic, height);
   // Comes last because fitting starts from the margins, borders, paddings, width and auto word
   // written above.
   if (ViewFlags(tree) & LAYOUT_VIEW_FIT_TO_WIDTH) Lay_FitTableToWidth(tree, wrapper, table, available);
@@ -493,14 +501,7 @@
   SetW(tree, wrapper, BLOCK_MARGIN_RIGHT, Num(slots[AXIS_M2]));
   SetW(tree, wrapper, BLOCK_MARGIN_TOP, Num(vertical[AXIS_M1]));
   SetW(tree, wrapper, BLOCK_MARGIN_BOTTOM, Num(vertical[AXIS_M2]));
-  for (int side = 0; side < 4; ++side) {
-    SetW(tree, table, TABLE_BORDER_FIRST + side, std::max(Num(m.border_width[side]), 0));
-    SetW(tree, table, TABLE_PADDING_FIRST + side, Num(m.padding[side]));
-  }
-  SetW(tree, wrapper, BLOCK_GIVEN_WIDTH, outer);
-  SetW(tree, table, TABLE_OUTER_WIDTH, outer);
-  SetW(tree, table, TABLE_WIDTH_AUTO, automatic ? 1 : 0);
-  SetW(tree, table, TABLE_HEIGHT, Num(vertical[AXIS_SIZE]));
+  StoreSolvedSizes(tree, wrapper, table, m, outer, automatic, Num(vertical[AXIS_SIZE]));
   // Unlike the block of a float, this one stays content-sized after layout; the solved width is
   // held by the wrapper and the table.
   SetState(tree, block, STATE_CONTENT_SIZED, true);
